The consent form can only be answered with a pointer. The game supports keyboard play, and the form covers the whole app and ignores the back key, so a player without a mouse or touch screen cannot get past it.

Let the player pick an answer with Up, Down or Tab and give it with Enter or Space, with a visible outline around the picked button. Neither answer may be picked when the form opens, so that consent is not suggested and a stray Enter decides nothing. Pressing the pointer should clear the outline. Taps and clicks keep working as they do today.

The form offers two buttons, and choiceButton gives each of them a single way in: a click handler that calls choose() with the answer the button stands for. As far as the engine's Button goes, a click is a press and a release of the pointer over the same button. Nothing in the construction of the form looks at the keyboard, so a key press never reaches choose().

On most screens that would be a small inconvenience, but this form is an overlay over the whole app. Game time stands still while it is shown, and the back key is swallowed because the player has to choose. The engine knows a set of keys for keyboard play, namely the arrows, Enter, Space, Tab and two letters, so there are players who drive the game that way. For them the form is a dead end until they reach for a pointer.

The engine already offers what I need. keyPressed() is true during the frame in which a key went down, and pointerPressed() is the same for a pointer. A component that polls these in its update() can turn keys into an answer. What it has to remember between frames is which button is picked, and that is the one new piece of state.

I could keep that state in HouseConsentFormView, next to the animation, but that needs new members in its declaration for something no other class uses. I prefer a small component, ConsentKeyboard, in the anonymous namespace beside the other construction helpers. It sits on the panel, so it lives and dies with the form, and the public face of the view stays as it is. It gets a weak reference to the view, one to the outline object, and the two choices in order from the top.

The most important decision is what is picked at the start, and my answer is nothing. A consent form that opens with "Consent" already picked nudges the player towards it. It is also dangerous in practice: the form can appear while the player is pressing Enter for a screen of the game, and that key would then record consent. With marked_ empty, answer() returns at once, so Enter and Space do nothing until the player has moved.

The movement rules are short. Down and Tab go to the next choice, and Up goes to the one before. From the empty state, Down or Tab lands on the first choice and Up lands on the last. Past either end the mark wraps round, which lets Tab alone reach both buttons. With two choices, Up and Down therefore differ only on the first press, and I accept that in exchange for one rule for all three keys.

Take Down followed by Enter in the next frame. Under the present lines both keys pass unnoticed and the form stays up with no answer. Under the new lines Down sets marked_ to 0 and shows the outline round the button named ConsentButton, and Enter calls choose(true). With Tab, Tab and Space, marked_ goes from empty to 0 to 1, and Space calls choose(false). A lone Up also reaches index 1, so Up and Enter decline.

If a movement key and Enter go down in the same frame, the movement wins and the Enter is dropped, because the branches form one else-if chain. That is deliberate. The player should see which button is outlined before an answer counts, and for a privacy choice one extra key press is cheaper than a wrong answer.

For the outline I considered tinting the picked button, but Button already tints its graphic while it is pressed and keeps a base colour for that, so two writers would fight over the same field. A separate plain Image in the ink colour, placed behind the buttons, avoids this. It is created before them, so it should be drawn beneath them and show only as a border. Its blocksTaps is off, so it does not become a tap target itself, and it starts inactive.

The size of the outline follows from the layout constants. The buttons are 140 units high and their centres lie at -430 and -590, which leaves 20 units between them. An outline of 740 by 160 around a 720 by 140 button sticks out 10 units on each side, so it stops 10 units short of the other button. The mark copies its position from the picked button's own rectangle, so moving a button later does not need a second change for the outline.

Mixing the two kinds of input needs a rule as well. When a pointer goes down, the mark is cleared, because a leftover outline round one button while the player clicks the other is misleading. The clearing comes before the keys are read, so an Enter in the same frame as a pointer press finds nothing marked. After that the keyboard starts again from the empty state.

A click and a key can still meet in one frame: the input phase handles the release of a pointer that went down earlier, and then the update phase sees Enter. Both lead to choose(), whose answered_ check lets the first through and ignores the second. So the guard needs no change, only its comment, which speaks of a second click and should mention a key press too. Calling choose() from an update is also safe for the component itself, since the engine puts off destruction until the end of a running frame.

The component says no in needsFrames(), because its update only reacts to input, and that is what the engine asks of such updates. One thing I leave alone is the order of updates: the engine updates the scene before the kept root, where the provider builds this form. A game screen that polls Enter under the form probably sees the key today as well, and whether any screen should ignore it while covered is a separate matter to check.

A test should push one key per frame and look at the callback. Down then Enter should report true once, Tab, Tab, Space should report false once, and Up then Enter should report false. Enter or Space on a freshly opened form should report nothing and leave the form in place, which is the case I most want pinned down. Another test should press Down, then press the pointer on the panel away from the buttons, and check that the outline is inactive and that a following Enter gives no answer.

@@ -1,9 +1,10 @@
 /*
  * Builds the consent form as a tree of objects and carries the player's answer back through one
  * callback. build() creates the backdrop, the panel and two buttons, whose handlers call choose()
- * with true or false. Meanwhile update() plays the opening animation on the panel until shown_
- * reaches its full time. The first answer sets answered_, destroys the form and then runs the
- * callback, so the callback must not expect the view to exist.
+ * with true or false. ConsentKeyboard calls it too, once the player has marked a button with Up,
+ * Down or Tab and presses Enter or Space. Meanwhile update() plays the opening animation on the
+ * panel until shown_ reaches its full time. The first answer sets answered_, destroys the form and
+ * then runs the callback, so the callback must not expect the view to exist.
  */
 #include "platform/consent/HouseConsentFormView.h"
 
@@ -16,7 +17,10 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace engine {
 
@@ -36,6 +40,9 @@
 constexpr Vec2 consentPosition{0, -430};
 constexpr Vec2 refusePosition{0, -590};
 constexpr Vec2 buttonSize{720, 140};
+// The outline of the button marked from the keyboard: 10 units wider than the button on each side,
+// which is half of the 20 units between the two buttons.
+constexpr Vec2 markSize{740, 160};
 constexpr Color ink = Color::hex(0x2a2350);
 constexpr double popSeconds = 0.35;
 constexpr float popFrom = 0.6f;
@@ -66,8 +73,81 @@
     return result;
 }
 
-void choiceButton(Object& panel, HouseConsentFormView& view, std::string name, Vec2 position,
-                  std::string_view sprite, std::string text, bool consented) {
+// An answer that the keyboard can reach, with the button that stands for it.
+struct KeyboardChoice {
+    WeakRef<Object> button;
+    bool consented;
+};
+
+// Answers the form from the keyboard. Down and Tab mark the next choice and Up the one before,
+// wrapping round at the ends; Enter and Space give the marked answer. Nothing is marked until the
+// player moves, so the form suggests neither answer, and an Enter that was meant for the screen
+// below it decides nothing.
+class ConsentKeyboard : public Component {
+public:
+    // The choices are in order from the top of the panel down.
+    ConsentKeyboard(HouseConsentFormView& view, Object& mark, std::array<KeyboardChoice, 2> choices)
+        : view_(ref(&view)), mark_(mark.handle()), choices_(std::move(choices)) {}
+
+    // It only reacts to input.
+    bool needsFrames() const override { return false; }
+
+protected:
+    void update() override {
+        // A player who turns to the pointer should not see an outline round the other button.
+        if (engine().pointerPressed())
+            clearMark();
+        // Moving comes before answering: the player sees the mark before a key can confirm it.
+        if (engine().keyPressed(Key::Down) || engine().keyPressed(Key::Tab))
+            markNext();
+        else if (engine().keyPressed(Key::Up))
+            markPrevious();
+        else if (engine().keyPressed(Key::Enter) || engine().keyPressed(Key::Space))
+            answer();
+    }
+
+private:
+    void markNext() {
+        const bool hasNext = marked_ && *marked_ + 1 < choices_.size();
+        setMark(hasNext ? *marked_ + 1 : 0);
+    }
+
+    void markPrevious() {
+        const bool hasPrevious = marked_ && *marked_ > 0;
+        setMark(hasPrevious ? *marked_ - 1 : choices_.size() - 1);
+    }
+
+    void setMark(std::size_t index) {
+        marked_ = index;
+        Object* button = choices_[index].button.get();
+        Object* mark = mark_.get();
+        if (!button || !mark)
+            return;
+        mark->setAnchoredPosition(button->anchoredPosition());
+        mark->setActive(true);
+    }
+
+    void clearMark() {
+        marked_.reset();
+        show(mark_, false);
+    }
+
+    void answer() {
+        if (!marked_)
+            return;
+        // This destroys the form and this component with it, but only at the end of the frame.
+        if (HouseConsentFormView* form = view_.get())
+            form->choose(choices_[*marked_].consented);
+    }
+
+    WeakRef<HouseConsentFormView> view_;
+    WeakRef<Object> mark_;
+    std::array<KeyboardChoice, 2> choices_;
+    std::optional<std::size_t> marked_;
+};
+
+Object& choiceButton(Object& panel, HouseConsentFormView& view, std::string name, Vec2 position,
+                     std::string_view sprite, std::string text, bool consented) {
     Object& button = centred(panel, std::move(name), position, buttonSize);
     button.addComponent<Image>().sprite = render::SpriteLibrary::get(sprite);
     // The handler keeps a checked reference instead of a plain pointer, so a click handled after
@@ -84,6 +164,7 @@
     label.rect().sizeDelta = {0, -16};
     label.rect().anchoredPosition = {0, 6};
     words(label, std::move(text), 52, true, Color::white());
+    return button;
 }
 
 } // namespace
@@ -105,9 +186,19 @@
     words(centred(panel, "Title", titlePosition, titleSize), title, 72, true, ink);
     words(centred(panel, "Body", bodyPosition, bodySize), AppIdentity::current().displayName + bodyAfterName,
           40, false, ink);
-    choiceButton(panel, view, "ConsentButton", consentPosition, "consent_button_yes", "Consent", true);
-    choiceButton(panel, view, "DoNotConsentButton", refusePosition, "consent_button_no", "Do not consent",
-                 false);
+    // Created before the buttons, so that it lies behind them and only its border shows.
+    Object& mark = centred(panel, "KeyboardMark", consentPosition, markSize);
+    auto& markImage = mark.addComponent<Image>();
+    markImage.color = ink;
+    markImage.blocksTaps = false;
+    mark.setActive(false);
+    Object& consent = choiceButton(panel, view, "ConsentButton", consentPosition, "consent_button_yes",
+                                   "Consent", true);
+    Object& refuse = choiceButton(panel, view, "DoNotConsentButton", refusePosition, "consent_button_no",
+                                  "Do not consent", false);
+    panel.addComponent<ConsentKeyboard>(
+        view, mark,
+        std::array<KeyboardChoice, 2>{{{consent.handle(), true}, {refuse.handle(), false}}});
 
     view.panel_ = panel.handle();
     // This is the scale that update() gives at zero progress, so the panel does not appear at full
@@ -142,8 +233,8 @@
 void HouseConsentFormView::choose(bool consented) {
     if (answered_)
         return;
-    // Set before the object is destroyed, so a second click while it still exists cannot report
-    // another answer.
+    // Set before the object is destroyed, so a second click or a key press while it still exists
+    // cannot report another answer.
     answered_ = true;
     // Outside a frame the object goes at once, and this view with it.
     auto chosen = chosen_;
